When corpus.tsv cannot be used, the corpus test gives one message that covers a missing file, a malformed row and too few texts alike, so whoever edits the corpus has to hunt for the cause. The test should name the cause: why the file cannot be opened, every row with the wrong number of cells by line number and cell count, or a corpus of fewer than 300 texts. The run must still fail in each case.

At present readCorpus has two ways to give up, and both look the same to its caller. A file that cannot be opened returns the empty samples list, and a row whose cell count is not 10 returns {} and so discards every row read before it. In both cases initTestCase sees a size of 0 and fails with "corpus.tsv missing or a row without its ten cells". A well-formed corpus of 299 texts fails with the same words, although neither half of that message is then true. The reader knows the exact cause at the moment it gives up, but it has no way to pass it on.

I give readCorpus a second parameter, a QStringList reference called faults, and keep the samples as its return value. A file that cannot be opened adds one entry with QFile's errorString(). A row with the wrong number of cells adds an entry with its line number and its cell count, and the loop then goes on to the next row. Stopping at the first bad row would be simpler, but a slip made across several rows would then take one run per row to find. The line number has to count comments and blank lines too, because that is what an editor shows, so the loop runs over line indexes and reports n + 1.

Take a row on line 42 with a literal tab left in the pasted text, which makes 11 cells. Today the result is an empty list and the general message. With the new lines, the output contains "corpus.tsv line 42: 11 cells instead of 10", and the test fails on the faults. If line 57 has 9 cells as well, it is named in the same run. For the 299 well-formed texts there are no faults, and the size check fails with a message that says there are fewer than 300 texts.

Since the reader now skips a bad row instead of discarding the corpus, the samples that follow it move up by one index. A corpus with one bad row could also still hold 300 samples and satisfy the size check. That must not turn a failure into a pass, so initTestCase verifies that faults is empty before it looks at the size. Qt Test does not run the remaining test functions once initTestCase fails, so no shares are computed from a corpus with a row missing. The size check keeps its limit of 300, and only its message changes.

I print each fault with qInfo and keep the QVERIFY2 message short, rather than joining all faults into that message. A file saved with the wrong separator would produce one fault per row, and Qt Test may cut a very long failure message. A valid corpus gives no faults and the same samples in the same order as before, so the existing rows need no change. I add no separate case for malformed input, because initTestCase itself checks the shipped corpus on every run.

@@ -46,20 +46,27 @@
     return out;
 }
 
-QList<Sample> readCorpus(const QString& path) {
+// The samples of the corpus; faults receives what keeps the file or a row of it from being used,
+// one entry each. initTestCase fails on any fault.
+QList<Sample> readCorpus(const QString& path, QStringList& faults) {
     QFile file(path);
     QList<Sample> samples;
-    // A file that cannot be opened yields no samples, which initTestCase then fails on.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults << QStringLiteral("corpus.tsv cannot be opened: %1").arg(file.errorString());
         return samples;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines.at(n);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
-        // One row with the wrong number of cells discards the whole corpus rather than just that
-        // row, so the size check in initTestCase fails.
-        if (cells.size() != 10)
-            return {};
+        // A row with the wrong number of cells is named by its line as an editor counts it, and
+        // reading goes on, so that one run names every such row.
+        if (cells.size() != 10) {
+            faults << QStringLiteral("corpus.tsv line %1: %2 cells instead of 10").arg(n + 1).arg(cells.size());
+            continue;
+        }
         // Cell 0 is the pasted text; cells 1 to 9 are the truth, in the order noted on
         // Sample::truth.
         Sample s{unescape(cells.at(0)), {}};
@@ -153,8 +160,14 @@
         TestHome home;
         QVERIFY2(home.isValid(), qPrintable(home.error()));
         m_data = RecognitionData::load(home.db());
-        m_samples = readCorpus(QFINDTESTDATA("corpus.tsv"));
-        QVERIFY2(m_samples.size() >= 300, "corpus.tsv missing or a row without its ten cells");
+        QStringList faults;
+        m_samples = readCorpus(QFINDTESTDATA("corpus.tsv"), faults);
+        for (const QString& fault : faults)
+            qInfo("  %s", qPrintable(fault));
+        // Checked before the size: a skipped row shifts the indexes the split goes by, even when
+        // 300 samples remain.
+        QVERIFY2(faults.isEmpty(), "corpus.tsv cannot be used, the reasons are listed above");
+        QVERIFY2(m_samples.size() >= 300, "corpus.tsv has fewer than 300 texts");
     }
 
     void shares_data() {
